The location search tests leave several parts of the search unchecked. No case lets both requested families match, so a location offering both could be found twice unnoticed. Please cover that, with and without the lock check, and a family given twice. Also cover the explanation when a single locked location is the only match, once locked for contents and once for enabling, and the rereading of templates after a location is reported changed. Location notices should be checked for a list of families and for an unmatched family, and `locationsById` directly. Existing checks must stay as strong as they are.

The table in the search test has one row that passes two families, `{"SPI", "nothing"}`, and its second family matches nothing. That row proves that an unmatched family does no harm, but it says nothing about two families that both match. The contract of `findLocations` is that it appends the locations that offer a template of one of the families, so a location that satisfies two families is still one result.

A concrete regression shows the hole. Suppose the search appends a location once per matching family instead of once per location. For `{"SPI", "nothing"}` it still gives A1 and A2, and the present row passes. For `{"spi", "uart"}` A1 offers both families, so the faulty search lists A1 twice, while the right answer without the lock check is A, C, A1, A2, B1, A11. A row with that input catches the fault, and its expected list also pins the order when the two families are mixed over several levels.

The same pair of families deserves a row with the lock check on. There the expected list shrinks to A, C, A1, A2, because B1 and A11 are the locked ones. I also want a row with `{"uart", "UART"}`, the same family given twice in different case. Its result has to equal that of the existing `{"uart"}` row, which is A, C, A1. These three rows fit the table as it is, so I see no reason to write a separate test for them.

The next need is the explanation given when only locked locations match. To vary the scripted data, a test currently has to bypass `SearchFixture`, because its constructor takes no argument and always scripts `searchData()`. `OnlyLockedLocationsTellWhy` does exactly that: it builds its own `ScriptedServerFixture`, edits the data inside the lambda and constructs a `NestedModifier` with the same device record that the fixture already uses. Every further test with other data would repeat that setup.

I therefore let `SearchFixture` take the device data as a parameter that defaults to `searchData()`. Tests that declare `SearchFixture fixture;` keep compiling and keep their data. The lambda can capture the parameter by reference, since the server is prepared while it is being constructed, and `setDeviceData` takes its own copy. I mark the constructor `explicit`, because it can now be called with one argument.

With that in place, `OnlyLockedLocationsTellWhy` can edit a local `ScriptedDeviceData` and hand it to the fixture. The modifications stay the same: A, A1 and C lose their templates, and A2 gets a uart template and a contents lock. I keep `server` and `modifier` as local references to the fixture's members, so the statements after the setup need no rewriting and no expectation changes. The alternative is to leave this test alone and use the new parameter only in new tests, but then two ways of doing the same setup would sit side by side.

The explanation itself needs a case per kind of lock. When several locked locations contribute reasons to one text, it is harder to tell which kind a reason came from. I leave templates at a single location and run the search twice over that idea, once with A11 and once with B1. A11 has "read-only" for its contents and "never" for enabling, and only the first should be given. B1 has "no clock" for enabling and "already" under a kind that does not block, and again only the first should be given.

For the check I compare what follows the title separator with the single expected reason, after trimming. Exact equality there excludes the other reason without a second assertion, and it fails if any further text is mixed in. I leave the title out of the comparison, because this test is about the reasons, and I trim because blank space around a lone reason is not what it wants to pin down. The price is that a stray blank line at either end goes unnoticed here, which I accept.

The same test should then repeat the search with the lock check off. The result must be the one location, and the list of errors must be what it was before the second search. This shows that the location really matches and that the empty first result came from the lock, not from a mistake in the scripted templates. Without that control, a wrong template id would also give an empty result, although the missing message would then reveal it less directly.

Another gap is what happens to a search when the design changes. The modifier caches what it reads of a location until it is told which locations changed, and `notifyLocationsChanged` drops what the changed ones cached. A search that kept stale templates would offer the user locations that no longer fit. The scripted handler accepts new device data after the design is open, so a test can change the data under the modifier and watch when the results follow.

With "spi" the first search gives A1 and A2. I then script C as spi and A2 as uart. A second search must still give A1 and A2, because nothing was reported. After `notifyLocationsChanged({"C"})` the result is C, A1, A2: C is read again, and A2 is still answered from the cache. After the same call for A2 the result is C, A1. The call counts tell the same story: both start at 1, C goes to 2 first, and A2 goes to 2 only after its own notification. Looking at results and counts together matters, since a count alone would not prove that the new answer is used.

I count the calls for C and A2 because neither id is the beginning of another id in the tree, so the counts are clear however the calls are matched. A1 would be a poorer choice next to A11. For C the lock check stays at its default, and that is harmless here because the reason scripted for C does not belong to a blocking kind.

The notices test asks for location notices through the single `QString` overload only. I add a notice for A2, placed before the one for A1 in the input, and ask with the list `{"uart", "spi"}`. The expected messages are "A here", "A again", "C here", "A1 here", "A2 here", so the search order wins over the input order, and A1 contributes its notice once although it matches both families. The new notice cannot disturb the existing uart expectation, because A2 offers no uart template in the default data. A family that matches nothing must give no notices at all.

Finally, `locationsById` is public and has no direct check among these search cases. I give it a small test with `{"spi", "nothing"}`, where the keys must be A1 and A2 and each record must carry the id it is stored under, and one with `{"none"}`, where the map must be empty. I choose spi deliberately, because neither A1 nor A2 is locked, so the test makes no claim about locks that the declaration does not make. I do not assert which of two records with one id survives: the search tests compare ids alone, and a check that cannot tell the two apart would prove nothing.

@@ -94,8 +94,11 @@
 // plain modifier the manager would hand out.
 struct SearchFixture
 {
-    SearchFixture()
-        : server(nullptr, [](ScriptedHandler &handler) { handler.setDeviceData("device0", searchData()); })
+    // A test that needs other templates or locks passes its own data; the tree of locations is the
+    // same for all. The server is prepared while it is constructed, so the reference to the data
+    // is not used after that.
+    explicit SearchFixture(const ScriptedDeviceData &data = searchData())
+        : server(nullptr, [&data](ScriptedHandler &handler) { handler.setDeviceData("device0", data); })
         , modifier(server.manager.get(), {"MCU-1", "device0", "MCU-1", "mcu"})
     {}
     // The server must be declared before the modifier: members are constructed in this order and
@@ -123,6 +126,12 @@
          {"A", "C", "A1", "B1", "A11"}, {}},
         {"locked ones left out", {"uart"}, true, {"A", "C", "A1"}, {}},
         {"two families", {"SPI", "nothing"}, false, {"A1", "A2"}, {}},
+        // A1 offers a template of either family and is still one result.
+        {"two families that both match", {"spi", "uart"}, false,
+         {"A", "C", "A1", "A2", "B1", "A11"}, {}},
+        {"two families that both match, locked ones left out", {"spi", "uart"}, true,
+         {"A", "C", "A1", "A2"}, {}},
+        {"one family given twice", {"uart", "UART"}, true, {"A", "C", "A1"}, {}},
         {"nothing found, nothing shown without the lock check", {"none"}, true, {}, {}},
     };
     for (const Case &c : cases) {
@@ -142,20 +151,19 @@
 // all of them are locked. Only then does the search explain itself to the user.
 TEST(ModifierSearch, OnlyLockedLocationsTellWhy)
 {
-    ScriptedServerFixture server(nullptr, [](ScriptedHandler &handler) {
-        ScriptedDeviceData data = searchData();
-        data.templates.erase("A");
-        // A11 keeps its template while its parent A1 loses its own, so the search has to go down
-        // through locations that do not match.
-        data.templates.erase("A1");
-        data.templates.erase("C");
-        // A second location locked for the same contents reason.
-        data.templates["A2"] = {searchTemplate("uart-1.0")};
-        data.lockReasons["A2"] = {{4, {"read-only"}}};
-        handler.setDeviceData("device0", data);
-    });
+    ScriptedDeviceData data = searchData();
+    data.templates.erase("A");
+    // A11 keeps its template while its parent A1 loses its own, so the search has to go down
+    // through locations that do not match.
+    data.templates.erase("A1");
+    data.templates.erase("C");
+    // A second location locked for the same contents reason.
+    data.templates["A2"] = {searchTemplate("uart-1.0")};
+    data.lockReasons["A2"] = {{4, {"read-only"}}};
+    SearchFixture fixture(data);
+    ScriptedServerFixture &server = fixture.server;
+    NestedModifier &modifier = fixture.modifier;
     ASSERT_TRUE(server.opened);
-    NestedModifier modifier(server.manager.get(), {"MCU-1", "device0", "MCU-1", "mcu"});
 
     std::vector<ZvLocationRecord> found;
     // The lock check is on when the third argument is left out. "read-only" comes from A11 and A2
@@ -176,6 +184,44 @@
     EXPECT_TRUE(server.prompts->lines.isEmpty());
 }
 
+// A single locked location is the only match, so the explanation holds its reason and no other.
+// A11 has "read-only" for its contents and "never" for enabling, and the contents come first. B1
+// has "no clock" for enabling and "already" under kind 1, which does not block.
+TEST(ModifierSearch, OneLockedLocationGivesItsOwnReason)
+{
+    struct Case
+    {
+        const char *name;
+        std::string location;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"locked for contents", "A11", "read-only"},
+        {"locked for enabling", "B1", "no clock"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDeviceData data = searchData();
+        data.templates.clear();
+        data.templates[c.location] = {searchTemplate("uart-1.0")};
+        SearchFixture fixture(data);
+        ASSERT_TRUE(fixture.server.opened);
+
+        std::vector<ZvLocationRecord> found;
+        fixture.modifier.findLocations(QString("uart"), found);
+        EXPECT_TRUE(found.empty());
+        const QStringList errors = fixture.server.prompts->errors();
+        ASSERT_EQ(errors.size(), 1);
+        // The reasons follow the title.
+        EXPECT_EQ(errors.first().section(" | ", 1).trimmed(), c.reason);
+
+        // The location does match: without the lock check it is found, and nothing more is shown.
+        fixture.modifier.findLocations(QString("uart"), found, false);
+        EXPECT_EQ(idsOf(found), QStringList{QString::fromStdString(c.location)});
+        EXPECT_EQ(fixture.server.prompts->errors(), errors);
+    }
+}
+
 // The text is made for one kind at a time: "a", "b", "a" under kind 2 becomes "a", a blank line
 // and "b". A kind with no entry gives an empty text.
 TEST(ModifierSearch, LockReasonTextJoinsEachReasonOnce)
@@ -184,6 +230,57 @@
     EXPECT_EQ(ZvDesignFileDeviceModifier::lockReasonText(reasons, 2), "a\n\nb");
     EXPECT_EQ(ZvDesignFileDeviceModifier::lockReasonText(reasons, 4), "c");
     EXPECT_EQ(ZvDesignFileDeviceModifier::lockReasonText(reasons, 1), "");
+}
+
+// The templates of a location are kept until the location is reported as changed. The scripted data
+// change under the modifier, so the results and the call counts both show when it asks again.
+TEST(ModifierSearch, ChangedLocationsAreReadAgain)
+{
+    SearchFixture fixture;
+    ASSERT_TRUE(fixture.server.opened);
+    const auto search = [&] {
+        std::vector<ZvLocationRecord> found;
+        fixture.modifier.findLocations(QString("spi"), found);
+        return idsOf(found);
+    };
+    const auto reads = [&](const std::string &location) {
+        return fixture.server.handler->callCount("getPersonalityTemplateChoices " + location);
+    };
+    EXPECT_EQ(search(), (QStringList{"A1", "A2"}));
+
+    // C gains the family and A2 loses it, but nobody has told the modifier yet.
+    ScriptedDeviceData changed = searchData();
+    changed.templates["C"] = {searchTemplate("spi-1.0")};
+    changed.templates["A2"] = {searchTemplate("uart-1.0")};
+    fixture.server.handler->setDeviceData("device0", changed);
+    EXPECT_EQ(search(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(reads("C"), 1);
+    EXPECT_EQ(reads("A2"), 1);
+
+    // Only C is reported, so A2 is still answered from what was read before.
+    fixture.modifier.notifyLocationsChanged({"C"});
+    EXPECT_EQ(search(), (QStringList{"C", "A1", "A2"}));
+    EXPECT_EQ(reads("C"), 2);
+    EXPECT_EQ(reads("A2"), 1);
+
+    fixture.modifier.notifyLocationsChanged({"A2"});
+    EXPECT_EQ(search(), (QStringList{"C", "A1"}));
+    EXPECT_EQ(reads("C"), 2);
+    EXPECT_EQ(reads("A2"), 2);
+}
+
+// Neither A1 nor A2 is locked, so the map holds the same locations as the search does.
+TEST(ModifierSearch, LocationsFoundAreKeyedByTheirId)
+{
+    SearchFixture fixture;
+    ASSERT_TRUE(fixture.server.opened);
+    QStringList ids;
+    for (const auto &[id, location] : fixture.modifier.locationsById(QStringList{"spi", "nothing"})) {
+        EXPECT_EQ(location.id(), id);
+        ids.append(id);
+    }
+    EXPECT_EQ(ids, (QStringList{"A1", "A2"}));
+    EXPECT_TRUE(fixture.modifier.locationsById(QStringList{"none"}).empty());
 }
 
 // Makes a notice whose owner is a location of the given device; empty device and location texts
@@ -229,6 +326,7 @@
         searchNotice("C here", "device0", "C"),        searchNotice("device", "device0", ""),
         searchNotice("design", "", ""),                searchNotice("A here", "device0", "A"),
         searchNotice("other device", "device1", "A"),  searchNotice("short", "device0", "", true),
+        searchNotice("A2 here", "device0", "A2"),
         searchNotice("A1 here", "device0", "A1"),      searchNotice("design 2", "", ""),
         searchNotice("A again", "device0", "A"),
     };
@@ -240,6 +338,11 @@
     // In search order: A, C, then A1; locks are not looked at.
     EXPECT_EQ(messagesOf(fixture.modifier.getLocationNotices(notices, QString("uart"))),
               (QStringList{"A here", "A again", "C here", "A1 here"}));
+    // A1 matches both families and gives its notice once; A2 follows it, although its notice comes
+    // first in the input.
+    EXPECT_EQ(messagesOf(fixture.modifier.getLocationNotices(notices, QStringList{"uart", "spi"})),
+              (QStringList{"A here", "A again", "C here", "A1 here", "A2 here"}));
+    EXPECT_TRUE(fixture.modifier.getLocationNotices(notices, QString("none")).isEmpty());
     EXPECT_TRUE(fixture.server.prompts->lines.isEmpty());
 }
 
